The tests that put a FIFO under a picture's name protect themselves against a blocked reader only once. If the program blocks on the FIFO a second time, or is still blocked while the viewer closes, the run hangs instead of failing. The tests should always end with a failure in such a case, up to and including the closing of the viewer. They should also cover two situations missing today: a FIFO that appears in a folder already shown, which is then refreshed, and a folder that holds a FIFO but no picture.

The purpose of `FifoWatchdog` is to turn a hang into a test failure. A reader that opens a FIFO without a writer blocks in `open()`, and the watchdog frees it by opening the other end. At present it does this exactly once: `Run` waits ten seconds, calls `::open` with `O_WRONLY | O_NONBLOCK` a single time, and then returns. From that moment nobody guards the FIFO, although the test is still running.

The decoder test shows why one attempt is not enough. Suppose a regression makes both `DecodeFile` and `ProbeFile` open the file in blocking mode. `DecodeFile` on `fifo.bmp` blocks, the watchdog lets it go after ten seconds, and `released_` becomes true. Then `ProbeFile` opens the same FIFO and blocks with no thread left to help it. The final `EXPECT_FALSE` is never reached, and the run hangs without a message.

With the new loop the same regression ends. The first call is released at about ten seconds, and the loop keeps trying every 500 milliseconds. The probe is therefore freed roughly half a second later at most, the test reaches its last check, and it fails with the text that a decode waited on the FIFO. A decoder that never blocks sees no difference, because the destructor sets `stop_` and wakes the thread long before the grace period is over.

The second hole is the lifetime. In the viewer test the watchdog is a local variable, so it is destroyed when the test body ends. The viewer itself goes later, in `TearDown`, through `app.reset()`. If one of its worker threads is still blocked on the FIFO at that point, destroying the application probably waits for that thread, and the watchdog is already gone. An early return from a failed `ASSERT_TRUE` leads to the same place.

I therefore make the watchdog a member of the fixture. It is declared before `app`, so it is destroyed after it, and `TearDown` resets `app` explicitly while the watchdog is still alive. After that reset I check `Released()` once more. This catches a reader that blocked only during closing, which no check inside a test body can see. When a body has already reported a release, the check reports it a second time, and that is harmless.

One alternative is to keep the local variable and call `app.reset()` at the end of each test body. That does not cover a body left early by a fatal assertion, which is precisely the case where a stuck reader is most likely. Another is to hold a writer open permanently after the grace period. An `open()` would then return, but a later `read()` would wait for data that never comes, so opening and closing at once is better: the reader sees the end of the file.

A member that lives for the whole test also has to accept FIFOs that are created later, so the path moves from the constructor to a `Guard` function that appends to a vector. `Run` goes through that vector while it holds `mutex_`, and `Guard` takes the same mutex, so adding a FIFO while the thread runs is safe. Holding the mutex during `::open` costs little, since `O_NONBLOCK` makes the call return immediately when there is no reader.

The repeated attempts have one side effect I have to weigh. If the program opens a FIFO without blocking just to examine it, and an attempt falls into that short moment, the watchdog counts a release that was not needed. The present single attempt carries the same risk in principle. I keep the ten-second grace period, so a test that runs at normal speed never reaches the first attempt, and I choose 500 milliseconds rather than a much shorter pause to keep the chance small on a slow machine.

`fifo.bmp` is currently created directly in `SetUp`. Creating a FIFO now consists of three steps that belong together: `mkfifo`, guarding the path, and recording the name in `special`. I put them into a helper so that no test can create an unguarded FIFO. The helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With several FIFOs possible, the coverage can grow where it is thin. The viewer test lists a folder whose special files exist before the viewer starts. `CMainFrame::Refresh` reads the listed folder again after it changed on disk, and nothing here exercises that with a special file. A new test lists the folder, expects one row, then adds a FIFO called `0.bmp` and a real picture `b.bmp`, and refreshes.

After the refresh the list must hold two rows: `a.bmp`, which was there, and `b.bmp`, which is new. Checking for the new picture matters, because without it a refresh that did nothing would pass. I choose the name `0.bmp` because it sorts before `a.bmp`, so a wrongly listed FIFO would take the first row, the one most likely to be opened. The test also expects no message box, since nothing the user sees has failed.

The other new case is a folder without any picture. A subfolder `sub` receives just a FIFO, the viewer selects it, and the list must be empty. I check the row count and not only the names, because a count of 0 also rules out that the list fell back to another folder's files. I make no claim there about the image view or the thumbnails, since their behaviour in an empty folder is a separate matter from special files.

All three viewer tests start in the same way: create the application, initialise it without the splash window, settle, select the folder in the tree and settle again. They also share the check that listing did not wait and that no name in `special` has a row. I move both sequences into fixture helpers. The existing viewer test calls them and keeps the assertions it has, with the listing message now saying "a FIFO" because there can be more than one.

The remaining checks stay strict. The decoder test loses only its local watchdog and still expects `ERR_NO_ACCESS` from decode and probe for each special file. The thumbnail part still fails if the watchdog had to release a reader. `Released()` keeps its meaning as a flag that stays set once a reader had to be freed, so the existing `EXPECT_FALSE` lines work as they stand. The one new include is `<vector>`, for the list of guarded paths.

@@ -35,14 +35,16 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Opens the FIFO for writing once, after a grace period, unless stopped first: a reader
-// blocked in open() then goes on, and `released` tells that it had to.
+// Guards FIFOs for as long as it lives. After a grace period it opens each of them for
+// writing again and again: a reader blocked in open() then goes on, a later one as well as
+// the first, and Released tells that one had to.
 class FifoWatchdog {
 public:
-    explicit FifoWatchdog(std::string fifo) : fifo_(std::move(fifo)), thread_([this] { Run(); }) {}
+    FifoWatchdog() : thread_([this] { Run(); }) {}
     ~FifoWatchdog() {
         {
             std::lock_guard lock(mutex_);
@@ -51,20 +53,31 @@
         wake_.notify_one();
         thread_.join();
     }
+    void Guard(std::string fifo) {
+        std::lock_guard lock(mutex_);
+        fifos_.push_back(std::move(fifo));
+    }
     bool Released() const { return released_; }
 
 private:
+    static constexpr std::chrono::milliseconds kGrace{10000};
+    static constexpr std::chrono::milliseconds kRetry{500};
+
     void Run() {
         std::unique_lock lock(mutex_);
-        if (wake_.wait_for(lock, std::chrono::seconds(10), [this] { return stop_; })) return;
-        const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            released_ = true;
-            ::close(fd);
-        }
-    }
-
-    std::string fifo_;
+        std::chrono::milliseconds pause = kGrace;
+        while (!wake_.wait_for(lock, pause, [this] { return stop_; })) {
+            for (const std::string& fifo : fifos_) {
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd < 0) continue;
+                released_ = true;
+                ::close(fd);
+            }
+            pause = kRetry;
+        }
+    }
+
+    std::vector<std::string> fifos_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -78,8 +91,7 @@
         RemoveSettings();
         folder = QString::fromStdString(dir.Path().string());
         WritePicture(Path(QStringLiteral("a.bmp")), 40, 30, Qt::red);
-        ASSERT_EQ(::mkfifo(Local(QStringLiteral("fifo.bmp")).c_str(), 0644), 0);
-        special << QStringLiteral("fifo.bmp");
+        ASSERT_NO_FATAL_FAILURE(MakeFifo(QStringLiteral("fifo.bmp")));
         MakeSocket();
         // A device: made as root, else the null device's own node under a picture's name.
         if (::mknod(Local(QStringLiteral("null.jpg")).c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0 ||
@@ -88,11 +100,19 @@
     }
     void TearDown() override {
         app.reset();
+        EXPECT_FALSE(watchdog.Released()) << "a reader waited on a FIFO before the viewer was gone";
         if (socket_ >= 0) ::close(socket_);
     }
 
     QString Path(const QString& name) const { return folder + QLatin1Char('/') + name; }
     std::string Local(const QString& name) const { return QFile::encodeName(Path(name)).toStdString(); }
+
+    // Makes a FIFO under a picture's name, guarded by the watchdog from the start.
+    void MakeFifo(const QString& name) {
+        ASSERT_EQ(::mkfifo(Local(name).c_str(), 0644), 0);
+        watchdog.Guard(Local(name));
+        special << name;
+    }
 
     void MakeSocket() {
         const std::string path = Local(QStringLiteral("sock.png"));
@@ -114,7 +134,22 @@
         return -1;
     }
 
+    // Starts the viewer and lists the folder at path in it.
+    void ListInViewer(const QString& path) {
+        app = std::make_unique<CTest11App>();
+        ASSERT_TRUE(app->InitInstance({QStringLiteral("vtview"), QStringLiteral("--no-splash")}));
+        ASSERT_TRUE(Settle(*app->Document()));
+        ASSERT_TRUE(Frame().DirectoryTree()->Tree()->SelectPath(path, false));
+        ASSERT_TRUE(Settle(*app->Document()));
+    }
+    void ExpectNoneListed() {
+        EXPECT_FALSE(watchdog.Released()) << "listing the folder waited on a FIFO";
+        for (const QString& name : special) EXPECT_EQ(RowOf(name), -1) << name.toStdString() << " is listed";
+    }
+
     TempDir dir;
+    // Before the viewer, so that it outlives it: a thread of the viewer may block until the end.
+    FifoWatchdog watchdog;
     QString folder;
     QStringList special;
     int socket_ = -1;
@@ -124,7 +159,6 @@
 
 // The library refuses them as files it cannot read, before reading a byte.
 TEST_F(SpecialFiles, TheDecoderRefusesThemAtOnce) {
-    const FifoWatchdog watchdog(Local(QStringLiteral("fifo.bmp")));
     for (const QString& name : special) {
         SCOPED_TRACE(name.toStdString());
         CAutoDecoder decoder;
@@ -150,14 +184,8 @@
 // The viewer lists the folder's pictures and builds their thumbnails; the special files
 // are no pictures of it, and nothing waits on them.
 TEST_F(SpecialFiles, TheListAndTheThumbnailsPassThemByWithoutWaiting) {
-    const FifoWatchdog watchdog(Local(QStringLiteral("fifo.bmp")));
-    app = std::make_unique<CTest11App>();
-    ASSERT_TRUE(app->InitInstance({QStringLiteral("vtview"), QStringLiteral("--no-splash")}));
-    ASSERT_TRUE(Settle(*app->Document()));
-    ASSERT_TRUE(Frame().DirectoryTree()->Tree()->SelectPath(folder, false));
-    ASSERT_TRUE(Settle(*app->Document()));
-    EXPECT_FALSE(watchdog.Released()) << "listing the folder waited on the FIFO";
-    for (const QString& name : special) EXPECT_EQ(RowOf(name), -1) << name.toStdString() << " is listed";
+    ASSERT_NO_FATAL_FAILURE(ListInViewer(folder));
+    ExpectNoneListed();
     ASSERT_EQ(Names().count(), 1);
 
     Names().SelectRow(0);
@@ -174,4 +202,32 @@
     EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join(QLatin1Char('|')).toStdString();
 }
 
+// A FIFO that turns up in the folder while it is shown is passed by when the folder is read
+// again; a picture that came with it joins the list.
+TEST_F(SpecialFiles, ARefreshPassesByAFifoThatTurnsUpLater) {
+    ASSERT_NO_FATAL_FAILURE(ListInViewer(folder));
+    ASSERT_EQ(Names().count(), 1);
+
+    // Its name sorts before the pictures': listed, it would take the first row.
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(QStringLiteral("0.bmp")));
+    WritePicture(Path(QStringLiteral("b.bmp")), 40, 30, Qt::blue);
+    seam.messages.clear();
+    Frame().Refresh();
+    ASSERT_TRUE(Settle(*app->Document()));
+    ExpectNoneListed();
+    EXPECT_EQ(Names().count(), 2);
+    EXPECT_NE(RowOf(QStringLiteral("a.bmp")), -1);
+    EXPECT_NE(RowOf(QStringLiteral("b.bmp")), -1);
+    EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// A folder that holds a FIFO and no picture has an empty list.
+TEST_F(SpecialFiles, AFolderWithoutPicturesListsNothing) {
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(QStringLiteral("sub/fifo.bmp")));
+    ASSERT_NO_FATAL_FAILURE(ListInViewer(Path(QStringLiteral("sub"))));
+    ExpectNoneListed();
+    EXPECT_EQ(Names().count(), 0);
+}
+
 }  // namespace
